The saving tests accept a file as a JPEG board as soon as it starts with the two JPEG marker bytes, so a plain picture with no board in it would pass. Show that saved boards really come back. A new board, an in-place save, the update board of a self-running program and the three board entries of Save As should give back the board's size, pages and page names when opened again. Parts should survive those Save As entries and a repeated in-place save, and a part saved alone should keep its height. Teachers' lessons depend on this.

The weak point is IsJpegBoard. It reads the file and returns true when there are more than two bytes and the first two are FF and D8. Those bytes only say that a JPEG image starts there. A board file has to carry the board as well, and nothing in this helper looks for it, although its name suggests that it does.

Take a file of three bytes, FF D8 00. Its size is 3, which is greater than 2, and both marker comparisons hold, so IsJpegBoard answers true today. If a save produced only the preview picture, the checks on chosen, own and update would all stay green while the board itself was gone. With the new check, that same file goes to TObj::OpenBoard, which should return no board for it, and ASSERT_NE on the result then fails.

The test for a board whose file was deleted already has the better idea. Its pagesInFile lambda copies the file, opens the copy with TObj::OpenBoard and returns the page count, or -1 when nothing opens. Its comment also explains the copy: the open board keeps its own file locked. That knowledge is locked up in one test, so I move it into the fixture as OpenCopy and let the lambda call it.

OpenCopy differs from the lambda in two small ways. It returns no board when the file does not exist, where copy_file would throw, so a missing file becomes an ordinary failed check. It also gives the copy the extension of the original, because I now open record files and .jpg files too, and a record container under a .jpeg name would test something slightly different from what a user opens. The earlier copy is still removed first, since copy_file refuses an existing target.

On top of it I put ExpectHoldsBoard, which takes the path and the board that was saved. It compares width, height, page count and the name of each page. I compare with the live board and not with literals, because the question is whether the file agrees with what is on screen. It also lets one helper serve boards with one page and with two. The page count is an ASSERT so that the loop over names never asks the reopened board for a page it does not have.

I considered making IsJpegBoard itself open the file. I decided against it because the marker check still says something separate, namely that the file is a JPEG and not a native container, and the Save As test needs that distinction. So every existing IsJpegBoard check stays, and I only make its comment honest about what it proves. The stronger check sits beside it.

The single-page cases are simple. The first save of a new board, the in-place save to photo.jpg and the self-running program's Lesson_update.jpeg each get one ExpectHoldsBoard call straight after the marker check. For the program this matters most, because the update board is the only place where that save goes: the test already asserts that the program file does not exist afterwards.

Save As needs more than a single-page board, because one page cannot show a lost or swapped page. In the new page test I add a page with the same dm.InsertPage call that the deleted-file test uses, assert that there are two pages, and give them different names. Suppose one entry wrote only the shown page. The marker check would still pass, but the reopened board would have a PageCount of 1 against 2, and the assertion would name the path through SCOPED_TRACE.

The three board entries need care with their filter numbers. A board that is a record file lists its record entry first, so number 2 means the record entry for the unnamed board and the JPEG entry once the board is r.tmr. I keep file name and number together in kBoardEntries and say in its comment that the order matters. The alternative, a fresh board for each entry, would need me to know where the older JPEG entry stands for an unnamed board, which I would only be guessing.

Parts get a test of their own. I use CountSubtree on both sides, so it makes no difference whether that count includes the root. The test first asserts that adding a part raises the count, because otherwise equal counts could mean that the part never reached the board at all. I keep this apart from the page test because inserting a page may also bring page controls onto the board, and a failure should point at one cause.

There is also the second save to the same file. A writer that left the first contents in place would satisfy the marker check both times. The new test saves lesson.jpeg, notes the count in the file, adds a part and saves again. The file must then hold the live board's count, which must be greater than the first one. An in-place save that silently kept the old board fails there.

The test for a part saved on its own sets Width to 40 and Height to 30 but reads back only the width. A file that came back as 40 by 0 would pass today. One more expectation for 30 closes that, and I leave the rest of that test alone because it already opens the target as a board.

Some of this rests on behaviour that still has to be checked by running the tests. OpenBoard should accept the record container and the older JPEG board, since both are board entries of the dialog, and the fixture's board is probably attached to dm in the same way as the reopened one. If either assumption were wrong, the assertions would show it directly, as a null board or a page count other than 2.

I leave picture and movie exports out, since those files are not meant to open as boards, and I expect no message text or dialog title beyond those already checked. No production code changes, and no existing expectation is loosened. What the tests pin down afterwards is the promise that matters to the person saving: the file holds the board, with its size, its named pages and its parts.

@@ -4,7 +4,8 @@
  * 320 by 240 board named "Tm" and points dm.OpenFolder at a fresh "boards" folder. The desktop
  * fake returns queued answers to file dialogs, message boxes and panels, and records each request.
  * Each test then checks the returned path, main.DocumentPath(), ReadLastSaveFileName() and the
- * bytes written to disk.
+ * bytes written to disk. The first bytes only tell the kind of file, so several tests also open a
+ * copy of the written file and compare it with the board that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,41 @@
   }
   static bool IsJpegBoard(const std::string& path) {
     const std::string bytes = Contents(path);
-    // FF D8 is the JPEG start-of-image marker; only the first two bytes are checked.
+    // FF D8 is the JPEG start-of-image marker; only the first two bytes are checked. A plain
+    // picture passes too: ExpectHoldsBoard checks that there is a board in the file.
     return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+  }
+  // Opens a copy of a saved file as a board (the open board keeps the file itself locked). None
+  // when there is no such file or no board in it.
+  std::unique_ptr<TObj> OpenCopy(const std::string& path) {
+    if (!fs::exists(path)) return nullptr;
+    // The copy keeps the extension, so each form of board is opened under a name of its kind.
+    const std::string copy = folder.File("copy") + fs::path(path).extension().string();
+    // std::filesystem::copy_file fails when the target exists, so the copy left by an earlier call
+    // is removed first.
+    fs::remove(copy);
+    fs::copy_file(path, copy);
+    return TObj::OpenBoard(copy);
+  }
+  // Checks that a saved file opens as a board with the size, the pages and the page names of the
+  // given one.
+  void ExpectHoldsBoard(const std::string& path, const TObj& board) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<TObj> saved = OpenCopy(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Width, board.Width);
+    EXPECT_EQ(saved->Height, board.Height);
+    // The names are compared only when both boards have the same pages to ask for.
+    ASSERT_EQ(saved->PageCount(), board.PageCount());
+    for (int page = 0; page < board.PageCount(); ++page)
+      EXPECT_EQ(saved->GetPageName(page), board.GetPageName(page)) << "page " << page;
+  }
+  // Puts a small image part on the shown page of the board, which owns it.
+  void AddPart(const std::string& name) {
+    auto* part = new TObj(main.BoardRoot(), name, kKindImage, -1);
+    part->Width = 40;
+    part->Height = 30;
   }
   static bool IsNative(const std::string& path) {
     const std::string bytes = Contents(path);
@@ -86,6 +119,7 @@
   EXPECT_EQ(main.DocumentPath(), chosen);
   EXPECT_EQ(ReadLastSaveFileName(), chosen);
   EXPECT_TRUE(IsJpegBoard(chosen));
+  ExpectHoldsBoard(chosen, *main.BoardRoot());
 }
 
 TEST_F(Saving, ACancelledNameWritesNothingAndKeepsTheBoardUnnamed) {
@@ -102,7 +136,28 @@
   EXPECT_EQ(main.Saving().SaveOverwrite(), own);
   EXPECT_TRUE(desktop.fileDialogs().empty());
   EXPECT_TRUE(IsJpegBoard(own));
+  ExpectHoldsBoard(own, *main.BoardRoot());
   EXPECT_EQ(ReadLastSaveFileName(), own);
+}
+
+TEST_F(Saving, ASecondSaveInPlaceCarriesThePartAddedSince) {
+  const std::string own = folder.File("lesson.jpeg");
+  main.SetDocumentPath(own);
+  ASSERT_EQ(main.Saving().SaveOverwrite(), own);
+  int before = 0;
+  {
+    // The copy is closed again before the next one is made.
+    const std::unique_ptr<TObj> first = OpenCopy(own);
+    ASSERT_NE(first, nullptr);
+    before = first->CountSubtree();
+  }
+  AddPart("図形");
+  ASSERT_EQ(main.Saving().SaveOverwrite(), own);
+  const std::unique_ptr<TObj> second = OpenCopy(own);
+  ASSERT_NE(second, nullptr);
+  // A save that left the first contents in the file would show the old count here.
+  EXPECT_GT(second->CountSubtree(), before);
+  EXPECT_EQ(second->CountSubtree(), main.BoardRoot()->CountSubtree());
 }
 
 TEST_F(Saving, AFailedWriteKeepsNameLastSavedBoardAndOldFile) {
@@ -141,15 +196,9 @@
   main.SetBoardRoot(std::move(opened));
   // The reopened board must be backed by its JPEG file for the deleted-file case to arise.
   ASSERT_TRUE(main.BoardRoot()->GetPFile()->BackingIsJpeg571);
-  // The pages the file holds, read from a copy (the open board keeps the
-  // file itself locked).
+  // The pages the file holds now.
   const auto pagesInFile = [&] {
-    const std::string copy = folder.File("copy.jpeg");
-    // std::filesystem::copy_file fails when the target exists, so the copy left by an earlier call
-    // is removed first.
-    fs::remove(copy);
-    fs::copy_file(path, copy);
-    const std::unique_ptr<TObj> board = TObj::OpenBoard(copy);
+    const std::unique_ptr<TObj> board = OpenCopy(path);
     // -1 makes the count checks fail cleanly if the copy cannot be opened.
     return board ? board->PageCount() : -1;
   };
@@ -204,6 +253,50 @@
   EXPECT_EQ(ReadLastSaveFileName(), jpeg);
 }
 
+// A file for each board entry of Save As, with the number of the entry that writes it. The numbers
+// hold only in this order, starting from an unnamed board: once the board is a record file, its
+// record entry comes first and the JPEG board second.
+struct TBoardEntry {
+  const char* file;
+  int filterIndex;
+};
+constexpr TBoardEntry kBoardEntries[] = {
+    {"boards/r.tmr", 2},     // a record file
+    {"boards/j.jpeg", 2},    // a JPEG board
+    {"boards/old.jpeg", 3},  // the older JPEG board
+};
+
+TEST_F(Saving, ThePagesComeBackFromEachBoardEntry) {
+  dm.InsertPage(nullptr, false, true, false);
+  ASSERT_EQ(main.BoardRoot()->PageCount(), 2);
+  // Different names tell the pages apart, so a swapped page shows as well as a lost one.
+  main.BoardRoot()->SetPageName(0, "導入");
+  main.BoardRoot()->SetPageName(1, "まとめ");
+  for (const TBoardEntry& entry : kBoardEntries) {
+    const std::string target = folder.File(entry.file);
+    desktop.AnswerFiles({target}, entry.filterIndex);
+    ASSERT_EQ(main.Saving().SaveAs(1, main.BoardRoot()), target);
+    ExpectHoldsBoard(target, *main.BoardRoot());
+  }
+}
+
+TEST_F(Saving, ThePartsComeBackFromEachBoardEntry) {
+  const int bare = main.BoardRoot()->CountSubtree();
+  AddPart("図形");
+  const int whole = main.BoardRoot()->CountSubtree();
+  // Without this, equal counts below could mean that the part never reached the board.
+  ASSERT_GT(whole, bare);
+  for (const TBoardEntry& entry : kBoardEntries) {
+    const std::string target = folder.File(entry.file);
+    SCOPED_TRACE(target);
+    desktop.AnswerFiles({target}, entry.filterIndex);
+    ASSERT_EQ(main.Saving().SaveAs(1, main.BoardRoot()), target);
+    const std::unique_ptr<TObj> saved = OpenCopy(target);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->CountSubtree(), whole);
+  }
+}
+
 TEST_F(Saving, APartIsSavedAsABoardOfItsOwn) {
   // The part is built as a child of the board root with an image kind and no index.
   auto* part = new TObj(main.BoardRoot(), "図形", kKindImage, -1);
@@ -219,8 +312,9 @@
   EXPECT_EQ(main.DocumentPath(), folder.File("own.jpeg"));
   std::unique_ptr<TObj> reopened = TObj::OpenBoard(target);
   ASSERT_NE(reopened, nullptr);
-  // Reopening the target as a board and reading width 40 shows the part's size came through.
+  // Reopening the target as a board and reading 40 by 30 shows the part's size came through.
   EXPECT_EQ(reopened->Width, 40);
+  EXPECT_EQ(reopened->Height, 30);
 }
 
 TEST_F(Saving, ANameOfAnotherFormIsForcedToJpegAndAskedAboutAgain) {
@@ -297,6 +391,8 @@
   const std::string update = folder.File("Lesson_update.jpeg");
   EXPECT_EQ(main.Saving().SaveOverwrite(), update);
   EXPECT_TRUE(IsJpegBoard(update));
+  // The update board is the only place this save goes to, so it must hold the whole board.
+  ExpectHoldsBoard(update, *main.BoardRoot());
   EXPECT_FALSE(fs::exists(program));
   EXPECT_EQ(main.DocumentPath(), program);
   // An update save changes neither the document path nor the last-saved name.
